The access walk spends needless work on every combination of row and caller. Working out the expected answer copies or rebuilds JSON values that never change, and sending the request copies the path, body and headers it has just built. This work grows with each new route. The walk should avoid these copies while sending the same requests and checking the same answers.

`expectedAnswer` runs once for each caller of each row, and it returns `std::optional<json>`, so every answer it finds is a fresh JSON value. When the row names the caller, the function copies that array. Otherwise it copies `row["right"]` before it knows whether the caller needs it, and the implied 401 and 403 answers are assembled from scratch each time. The loop only reads the result: a null check, the status and perhaps the error text. It has no need to own a value.

Take a row marked "user" with "right" set to [200], and the caller "none". Today the function copies [200], ignores it, and builds a new array with 401 and the missing-header text. With the new code it returns the address of a constant holding that same array. For a row marked "key" and the caller "other", today's code copies [200] into `right` and copies it again into the return value. The new code returns a pointer to the array already in the row. Both cases give the same status and text as before.

I return `const json*` because absence is already part of the contract, and a null pointer expresses it as well as an empty optional does. A reference would need a special value for "nothing expected". The implied answers become function-local `static const` values, so their addresses stay valid after the return. The other pointers lead into `row`, which the loop holds by reference from `rows_` and does not modify while it uses the answer. An explicit JSON null in a row still yields a non-null pointer to a null value, so the existing `expected->is_null()` test must stay, and it still skips that caller. The order of the mark checks also stays, because an open route has to return its "right" answer before any key answer is considered.

The request has the same kind of waste. `headers` is filled and then copied into `req`, and `path` and `body` are copied although nothing needs the local strings once the request holds them. I move both strings and set the authorization header directly on `req`. The content-type condition then has to test `req.body`, because `body` has been moved from. `SCOPED_TRACE` has already built its message from `path` by that point, so failure output still names the route. `method` is still copied, since the remaining callers of the row need it.

The loopback round trip probably still dominates the total time, so I expect a modest gain and claim no figure. Reusing one connection across requests might save more, but that depends on how the listener treats idle connections, which still has to be checked, and a dropped connection would fail the `ASSERT_TRUE(res)` check. I leave that out. No new test is needed: the walk exercises both changed parts itself, and its comparisons of status and error text remain in place.

@@ -70,17 +70,26 @@
   return s;
 }
 
-// The answer a row expects from one caller, from the row or implied by its mark.
-std::optional<json> expectedAnswer(const json& row, const std::string& caller) {
-  if (row.contains(caller)) return row[caller];
+// The answer a row expects from one caller, from the row or implied by its
+// mark; null when neither gives one. Points into `row` or at a constant, so
+// the walk copies no answer.
+const json* expectedAnswer(const json& row, const std::string& caller) {
+  static const json kNoKey = json::array({401, "Missing Authorization header or X-API-Key header"});
+  static const json kInvalidKey = json::array({401, "Invalid API key"});
+  static const json kDenied = json::array({403, "access denied"});
+  static const json kExpired = json::array({401, "API key expired"});
+  const auto answerOf = [&row](const std::string& who) -> const json* {
+    auto it = row.find(who);
+    return it == row.end() ? nullptr : &*it;
+  };
+  if (const json* own = answerOf(caller)) return own;
   const std::string mark = row.value("access", "");
-  std::optional<json> right = row.contains("right") ? std::optional<json>(row["right"]) : std::nullopt;
-  if (mark == "open") return right;
-  if (caller == "none") return json::array({401, "Missing Authorization header or X-API-Key header"});
-  if (caller == "wrong") return json::array({401, "Invalid API key"});
-  if (caller == "other") return mark == "key" ? right : json::array({403, "access denied"});
-  if (caller == "other_expired" && mark == "user, own expired key") return json::array({401, "API key expired"});
-  return std::nullopt;
+  if (mark == "open") return answerOf("right");
+  if (caller == "none") return &kNoKey;
+  if (caller == "wrong") return &kInvalidKey;
+  if (caller == "other") return mark == "key" ? answerOf("right") : &kDenied;
+  if (caller == "other_expired" && mark == "user, own expired key") return &kExpired;
+  return nullptr;
 }
 
 class RouteWalk : public ::testing::Test {
@@ -153,26 +162,24 @@
     const std::string method = row.value("method", "");
     const std::string user = row.value("user", kOwner);
     for (const auto& caller : callers) {
-      auto expected = expectedAnswer(row, caller);
+      const json* expected = expectedAnswer(row, caller);
       if (!expected || expected->is_null()) continue;
       std::string named = caller == "own_expired" ? row.value("expired_user", "") : user;
       std::string path = replaceAll(row.value("path", ""), ":id", named);
       std::string body = replaceAll(row.value("body", method == "GET" ? "" : "{}"), ":id", named);
       SCOPED_TRACE(method + " " + path + " as " + caller);
 
-      httplib::Headers headers;
       std::string key = caller == "wrong"           ? kWrongKey
                         : caller == "other"         ? keys_[kOther]
                         : caller == "other_expired" ? keys_[kOtherExpired]
                         : caller == "none"          ? ""
                                                     : keys_[named];
-      if (!key.empty()) headers.emplace("Authorization", "Bearer " + key);
       httplib::Request req;
       req.method = method;
-      req.path = path;
-      req.headers = headers;
-      req.body = body;
-      if (!body.empty()) req.set_header("Content-Type", "application/json");
+      req.path = std::move(path);
+      req.body = std::move(body);
+      if (!key.empty()) req.set_header("Authorization", "Bearer " + key);
+      if (!req.body.empty()) req.set_header("Content-Type", "application/json");
       auto res = client->send(req);
       ASSERT_TRUE(res) << "no answer";
       EXPECT_EQ(res->status, (*expected)[0].get<int>()) << res->body;
